The price correction tests do not check that a refused price leaves a dish's existing markup alone. Cover a dish that already has a markup when the typed price is not a number, negative, zero or too high, because losing that markup would silently change the sale price.

CorPrice promises in its header that a refused text brings up the error box and changes nothing, which means the dish header's SV keeps its value. The tests around offered_price and second_variant do not pin this down for a dish that already has a markup. offered_price does end by comparing dish->SV with the row's sv, but it probably gets there through an empty answer, which CorPrice treats as a cancel and not as a refusal. The rows for refused texts elsewhere in the class probably start from a dish with the default markup of 0, and that still has to be checked.

A starting markup of 0 makes such a check weak. Suppose CorPrice wrote 0 into SV before it refused "-5". A dish that started at 0 would still hold 0, so a comparison with 0 would pass and the fault would go unnoticed. With a starting markup of 50, the same fault leaves 0 where 50 is expected, and the comparison fails. The present CorPrice should leave 50 in place, as its header states.

I prefer a separate data-driven test to a different starting markup in existing rows, because the markup also determines the price offered in the prompt, and expectations about that price would have to move with it. The new test uses a dish of cost 20 with markup 50, which sells for 30. It has one row for each reason to refuse: "25 руб" is not a number, "-5" is negative, "0" is zero, and "1000000,01" is just above the limit of 1 000 000.

Each row should pin down three things: CorPrice returns no key, exactly two boxes appear, and SV is still 50. The count of two stands for the prompt and the error box, so a call that ended before asking for a price could not pass by accident. I leave the wording of the error boxes out, since this test is about the markup. Only the test class changes, with two new slots and their definitions.

@@ -63,6 +63,8 @@
     void answers();
     void offered_price_data();
     void offered_price();
+    void refused_answer_keeps_markup_data();
+    void refused_answer_keeps_markup();
     void second_variant();
     void no_change_without_a_dish_data();
     void no_change_without_a_dish();
@@ -194,6 +196,27 @@
     QCOMPARE(dish->SV, sv);
 }
 
+void tstPrice_Correction::refused_answer_keeps_markup_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("not a number") << "25 руб";
+    QTest::newRow("negative") << "-5";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("too high") << "1000000,01";
+}
+
+void tstPrice_Correction::refused_answer_keeps_markup()
+{
+    QFETCH(QString, answer);
+    // Only a markup other than 0 tells a kept markup from one that was reset.
+    const auto dish = Put_Dish(1, 1, {20}, 50);
+    m_Messages->Type(answer);
+    QVERIFY(!CorPrice(QStringLiteral("blu00010001")));
+    // The prompt and the error box.
+    QCOMPARE(m_Messages->Boxes.size(), 2);
+    QCOMPARE(dish->SV, 50.0);
+}
+
 void tstPrice_Correction::second_variant()
 {
     const auto first = Put_Dish(1, 1, {10});
